Uncompressing a gzip file that holds several members, such as one made by joining two gzip files with cat, succeeds today but yields only the contents of the first member. The caller gets 0 and a plain file that is silently short. Such files are valid gzip, and the usual tools give the joined contents, so wqgzip_file_uncompress and wqgzip_file_uncompress_limited should do the same, with the limit covering the joined output. A later member that is cut short should give 1072. Trailing bytes that do not start another member should still be ignored, and uncompressing a range should still take one member.

inflate_into is documented as inflating one gzip member, and both uncompressing paths go through it. When zlib reports Z_STREAM_END, the last check of the loop body has nothing to say, because it only concerns a stream that has not ended. After the loop the function calls inflateEnd and returns code. Input that is still unread at that moment is dropped without a word, whether it is padding or a complete second member.

That matters for whole files, because the gzip format allows a file to be a sequence of members whose contents are joined. The CGI input code and one of the upload bundle readers call wqgzip_file_uncompress_limited, so they can receive files made by any client. Take a file made of one member holding "abc" followed by one holding "defg". The present code writes the 3 bytes "abc" and returns 0, so the caller cannot tell that 4 bytes are missing. With the new code the output is the 7 bytes "abcdefg", again with 0.

The range function is a different case. Its header promises 1072 when the bytes are not a whole gzip member, in the singular, and its buffer may be as small as 2 bytes, which leaves an input half of 1 byte. I therefore keep that path at one member and let the caller of inflate_into choose. A small enum, Members, reads better at the two call sites than a bare true or false in an argument list that is already long.

The simplest approach would be to reset the stream after Z_STREAM_END and let zlib judge whatever comes next. I reject it because any trailing padding would then produce a header error, and a file that uncompresses today would start to fail. Looking at the next two bytes first avoids that: 0x1f 0x8b starts every gzip member, so another member is expected exactly when those two bytes follow. Anything else is ignored, as it is now.

Those two bytes can straddle a block boundary. When a member ends, avail_in may be 0 or 1 although the file goes on, so next_member has to read more before it can answer. If one byte is left, it moves to the front of ibuf and the read fills the space after it. The loop repeats until two bytes are present or a read returns 0, which also copes with a read that delivers a single byte. I pass input_done by reference, so that the main loop knows when the helper has met the end of input.

Once another member is found, inflateReset is the right call rather than inflateEnd followed by a new inflateInit2. It keeps the gzip-only window setting and leaves next_in and avail_in alone, so the bytes already in ibuf are consumed by the next pass, and no new allocation can fail halfway through a file. Setting zrc back to Z_OK is needed as well, since the loop probably ends on Z_STREAM_END.

The limit needs no code of its own. *total is set to 0 once, at the start of the function, and grows with every block written, so it runs on across members. The size check probably compares each block with what is left of limit after *total. For the file above, a limit of 7 should then succeed and a limit of 6 should give TBS_ST_FILE_TOO_LARGE, whereas today a limit of 6 returns 0 with the short output. An empty second member adds nothing and passes even when the first one has used up the limit.

A second member that is cut short has to fail. Once the two bytes have matched, the stream is active again, and an end of input before its Z_STREAM_END is treated just like a truncated first member, which gives TBS_ST_INVALID. The narrow exception is a file that ends after a lone 0x1f: one byte does not identify a member, so I count it as trailing data and ignore it, as happens now.

One further effect is that whole files may now be read beyond the end of the first member. If that read fails, next_member returns -1 and the code comes from tbs_errno2status(errno). I think this is right, because returning 0 without knowing whether more data follows would bring back the silent loss.

A test should pin down the joined output of two members, including a case where the first member ends right at an input block boundary and one where it ends a single byte before it, since those take the refill path. It should also cover a limit equal to the joined size and one byte less, a truncated second member giving 1072, and trailing zero bytes still giving 0 with the output unchanged. For the range function, two members inside one range should still yield only the first, with *written equal to its size.

@@ -1,7 +1,8 @@
 /*
  * Compresses and uncompresses gzip data in blocks, so memory use does not grow with the file. Both
  * ways of uncompressing share inflate_into, which pulls input through a read function: one reads a
- * whole file from its descriptor, the other a byte range with pread. The functions that take paths
+ * whole file from its descriptor, the other a byte range with pread. A whole file may hold several
+ * gzip members, whose contents are joined; of a range one member is taken. The functions that take paths
  * open both files, keep the first error and remove the output if the work fails; the one that
  * takes descriptors leaves opening, closing and clean-up to its caller.
  */
@@ -25,10 +26,33 @@
 // Reads the next input of an inflate: up to `size` bytes, 0 at the end, -1 with errno.
 using ReadFn = ssize_t (*)(void* source, unsigned char* buffer, size_t size);
 
-// Inflates one gzip member read through `read` into `out`, through the two halves of `ibuf`/`obuf`. 0 or a
-// result code; *total receives the bytes written.
-int inflate_into(ReadFn read, void* source, int out, uint64_t limit, unsigned char* ibuf, size_t isize,
-                 unsigned char* obuf, size_t osize, uint64_t* total) {
+// How much of its input an inflate takes: the first gzip member, or every member that follows on it too.
+enum class Members { kFirst, kAll };
+
+// The two bytes every gzip member starts with.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// Called at the end of a member: 1 when another one starts at the unread input of `z`, 0 when the input
+// ends there or goes on with anything else, -1 with errno. Reads on through `read` when fewer than two
+// bytes are at hand, so `ibuf` must have room for two.
+int next_member(ReadFn read, void* source, unsigned char* ibuf, size_t isize, z_stream& z, bool& input_done) {
+  while (z.avail_in < 2 && !input_done) {
+    // A single byte left of the last block moves to the front, and the read goes on behind it.
+    if (z.avail_in == 1) ibuf[0] = z.next_in[0];
+    const ssize_t got = read(source, ibuf + z.avail_in, isize - z.avail_in);
+    if (got < 0) return -1;
+    input_done = got == 0;
+    z.next_in = ibuf;
+    z.avail_in += static_cast<uInt>(got);
+  }
+  return z.avail_in >= 2 && z.next_in[0] == kGzipMagic[0] && z.next_in[1] == kGzipMagic[1] ? 1 : 0;
+}
+
+// Inflates the gzip data read through `read` into `out`, through the two halves of `ibuf`/`obuf`: one member
+// or all of them, as `members` says. Bytes after the last member taken are ignored. 0 or a result code;
+// *total receives the bytes written, of all members together.
+int inflate_into(ReadFn read, void* source, int out, uint64_t limit, Members members, unsigned char* ibuf,
+                 size_t isize, unsigned char* obuf, size_t osize, uint64_t* total) {
   *total = 0;
   z_stream z{};
   // 16 + MAX_WBITS: the gzip wrapper only.
@@ -72,6 +96,17 @@
     }
     *total += produced;
     if (zrc != Z_STREAM_END && input_done && z.avail_in == 0 && produced == 0) code = TBS_ST_INVALID;
+    if (zrc == Z_STREAM_END && members == Members::kAll) {
+      const int more = next_member(read, source, ibuf, isize, z, input_done);
+      if (more < 0) {
+        code = tbs_errno2status(errno);
+      } else if (more > 0) {
+        // The reset keeps the unread input and the gzip-only setting. *total is left to run on, so the
+        // limit holds for the joined output.
+        inflateReset(&z);
+        zrc = Z_OK;
+      }
+    }
   }
   inflateEnd(&z);
   return code;
@@ -87,8 +122,8 @@
   if (int code = vcstore::open_copy_pair(compressed, plain, 0600, in, out)) return code;
   std::vector<unsigned char> ibuf(kChunk), obuf(kChunk);
   uint64_t total = 0;
-  int code = inflate_into(read_whole_file, &in, out, limit, ibuf.data(), ibuf.size(), obuf.data(),
-                          obuf.size(), &total);
+  int code = inflate_into(read_whole_file, &in, out, limit, Members::kAll, ibuf.data(), ibuf.size(),
+                          obuf.data(), obuf.size(), &total);
   close(in);
   // A failed close can be the first sign of a failed write, so it counts as an error, but it does
   // not replace an earlier code.
@@ -195,8 +230,10 @@
     // An odd size gives the extra byte to the output half: 64 splits into 32 and 32, 65 into 32
     // and 33. Below 2 the input half would be empty.
     const size_t isize = buffer_size / 2;
-    code =
-        inflate_into(read_range, &range, out, limit, half, isize, half + isize, buffer_size - isize, &total);
+    // A range stands for one member. Its input half may also be a single byte, too small for the look at
+    // the start of a next member.
+    code = inflate_into(read_range, &range, out, limit, Members::kFirst, half, isize, half + isize,
+                        buffer_size - isize, &total);
   }
   // Reached on refusal as well, so the caller then gets 0 rather than an unset count.
   if (written != nullptr) *written = total;
